The tests of PDF names that match an existing file only cover the user agreeing to replace it. Cover the refusal as well: a user who answers No must not get that file back, because the print would overwrite a file they wanted to keep.

The loop over `cases` sets `messages.answers` to `MessageAnswer::Yes` before every run and then expects `run.chosen` to be the path of `c.chosen`, which is the file already there where `c.asked` is set. The number of questions follows `c.asked`, so the test proves that the question is put, but not that its answer counts. A chooser that showed the box and ignored the reply would pass each of these checks. For a print that is the costly mistake, since the path given back is presumably the one the PDF is written to.

I put the refusal into the same loop, for the cases with `c.asked` set. A separate test for one name would need the same folder and request again, and it would miss the names that match only after case folding or through Latin-1 bytes. Those names matter here, because the file asked about is spelled differently from the text the user typed. Both runs accept the same typed name, so I hold that action in one lambda, `accept`, and keep one `chooser` for both. The second run then also shows that an earlier No does not suppress the next question.

Take `report` typed where `Report.PDF` exists. At present the only run answers Yes, gives back the path of `Report.PDF` and expects one message. With the refusal covered, a first run answers No and expects `declined.chosen` to have no value and one message. After `messages.shown.clear()`, the Yes run again expects the path and exactly one message. A name such as `plan v1.2`, with `asked` false, skips the first run and keeps its present checks.

Clearing `shown` is necessary, because the count that follows would otherwise include the refused question. `FileChooser` promises no value when cancelled, and a declined replacement should end the same way once `runChooser` has closed the dialog. The dialog probably stays open after No, but that still has to be checked, so I do not assert it. The comment above the test should state the new rule too.

@@ -137,7 +137,8 @@
 
 // The PDF file's name follows the project save's rules: the user's whole text, spaces at its start
 // kept, ".pdf" added unless it ends so in any case; a name alike but for the case of any letter (any
-// script, or Latin-1 bytes) is the file there, asked about before it is replaced.
+// script, or Latin-1 bytes) is the file there, asked about before it is replaced: answered No, it is
+// not given back, and the next time it is asked about again.
 TEST(QtFileChooser, APdfFileIsNamedByTheRulesOfEverySave)
 {
     test::qtApplication();
@@ -162,10 +163,17 @@
     };
     for (const auto& c : cases) {
         ScriptedMessages messages;
+        QtFileChooser chooser(messages);
+        const auto accept = [&](QDialog& d) { typeAndAccept(d, QString::fromUtf8(c.typed)); };
+        if (c.asked) {
+            messages.answers = {MessageAnswer::No};
+            const ChooserRun declined = runChooser(chooser, request, accept);
+            EXPECT_FALSE(declined.chosen.has_value()) << c.typed;
+            EXPECT_EQ(messages.shown.size(), 1u) << c.typed;
+            messages.shown.clear();
+        }
         messages.answers = {MessageAnswer::Yes};
-        QtFileChooser chooser(messages);
-        const ChooserRun run =
-            runChooser(chooser, request, [&](QDialog& d) { typeAndAccept(d, QString::fromUtf8(c.typed)); });
+        const ChooserRun run = runChooser(chooser, request, accept);
         EXPECT_EQ(run.chosen, folder + "/" + c.chosen) << c.typed;
         EXPECT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.typed;
         if (c.asked && !messages.shown.empty()) {
